The language screen has twelve buttons, but its press test looks closely at only two of them. It checks the name on the Russian button alone, and it checks the down state of the English and Russian buttons alone. A wrong name on another button, or a third button stuck down, would pass unnoticed. Please have the tests check the name of every shipped language and that the current language's button is the only one down. For each language, also check that entering the screen shows its button and that the confirm button returns to the menu with that language kept.

The press test opens the screen, asserts that `buttons().size` is 12, and then works with two languages. It compares the text of the Russian button with `GetTranslation("_language_name", "Russian")`, expects the English button to be down and expects the Russian button to be up. After the tap it expects the reverse for the same two buttons, and after the slide home it looks only at the Russian one. The other ten buttons contribute to the count and to nothing else.

That falls short of what the screen promises. The comment above the name check says that each button is named in its own language, yet one button is read. The header comment says that the current language's button stays down, and a player understands this as a single highlight. A highlight is only useful if it is unique, so the absence of other down buttons matters as much as the presence of the right one.

Take a concrete fault: English is current, and the Spanish button is down as well. Under the present lines `EXPECT_TRUE` on English passes and `EXPECT_FALSE` on Russian passes, so the test accepts a screen with two highlights. If I collect the names of all down buttons and compare the collection with a list holding just "English", the collection holds two names and the comparison fails. The failure message also prints both names, which points straight at the stray button.

The name check has the same weakness. If the German button carried the English name, the present comparison would still pass, because it reads only the Russian label. A loop over `Localization::Languages()` reaches German, finds its button through `ButtonOf`, and compares the label with the German text of `_language_name`. One limit remains: `GetTranslation` falls back to English when a language lacks a term, so this check ties the label to the lookup and does not prove that the translation exists.

I considered adding more `EXPECT_FALSE` lines for individual languages, but that repeats the list of languages in the test and still depends on someone remembering to extend it. A small fixture function that returns the down languages fits better, because one equality states both halves of the rule: the expected button is down and all others are up. It also replaces the paired checks without loosening them, since equality with "Russian" alone implies that Russian is down and English is not. After the slide home, the same equality is stronger than the single check on the Russian button.

The press test covers only one switch, from English to Russian, so I also want a test that enters the screen once per shipped language. For each one it sets the language, opens the screen on top of the menu and asks for the down languages again. This exercises re-entry too: the language changes while the menu is showing, so the button that was down on the previous visit must have been let go by the time the screen has settled. `LanguageButton` updates its button after every frame's updates, so a settled screen is the right moment to look.

On entry the current language should also be in view. A normalized scroll position alone would say where the list stands, but not whether a given button can be seen there. `UIScrollView::ViewportContains` answers that directly for a world point, and the fixture already uses the button rectangle's `WorldCentre` to aim its taps. Using the same point keeps the check close to what a finger needs, and it requires no assumption about row height or about which row a language occupies. A button that is missing altogether should count as not in view, so the function returns false in that case and never dereferences a null pointer.

To leave the screen in that loop I prefer a real tap on `_btn_confirm` over calling `ConfirmPressed` directly. The tap goes through the button's own wiring, which a direct call would skip, and the confirm button is how a player finishes choosing. Afterwards the stack must be back at the menu, and `CurrentLanguage()` must still be the language set at the start of the round. The return to the menu has to be an assertion that ends the test, because a later round would otherwise push the screen again from the wrong place and bury the first failure.

The loops need `SCOPED_TRACE` with the language name, since a bare mismatch would not say which round went wrong. The lookup by name in the first loop should be an assertion as well, because the next line dereferences the button. I keep the separate null assertion on `russian`, as the rest of the press test taps that pointer. The fixture's destructor sets English again, so finishing the loop on another language does not leak into other tests.

No game code has to change for this. The screen already exposes its buttons, the scroll view and the confirm button, and the localization facility exposes the language list. The header comment should mention the unique highlight and the confirm button, so that it describes what the tests pin down. The cost is twelve openings of the screen in one test, which run on the headless backend's fixed frame steps, so I expect the extra time to be modest.

@@ -1,5 +1,6 @@
-// The language screen and the about screen in the built game: the button of the current language stays
-// down, a press changes the language of every text, entry scrolls the current language into view.
+// The language screen and the about screen in the built game: the button of the current language, and no
+// other, stays down, a press changes the language of every text, entry scrolls the current language into
+// view, the confirm button goes back and keeps the language.
 #include "engine/Localization.h"
 #include "flow/LanguageButton.h"
 #include "flow/StateAbout.h"
@@ -16,6 +17,22 @@
             if (l()->buttons().buffer[i]->local_language == language) return l()->buttons().buffer[i];
         return nullptr;
     }
+    using Names = std::vector<std::string>;
+    // The languages whose buttons show as down: the current one alone, whenever the screen has settled.
+    Names DownLanguages() {
+        Names down;
+        for (int i = 0; i < l()->buttons().size; ++i) {
+            LanguageButton* button = l()->buttons().buffer[i];
+            if (button->tavoButton()->IsDown()) down.push_back(button->local_language);
+        }
+        return down;
+    }
+    // Whether the centre of the language's button, where a tap lands, is inside the scroll view.
+    bool InView(const std::string& language) {
+        LanguageButton* button = ButtonOf(language);
+        return button && l()->language_scroll->ViewportContains(
+                             button->gameObject()->GetComponent<UIRect>()->WorldCentre());
+    }
 };
 
 TEST_F(LanguageScreenTest, CurrentLanguageStaysDownAndAPressSwitchesEveryText) {
@@ -24,12 +41,16 @@
     ASSERT_TRUE(OpenOnTop(GSM::GameState::LanguageSelect));
     ASSERT_EQ(l()->buttons().size, 12);
     // Each button is named in its own language.
+    for (const Localization::Language& language : Localization::Languages()) {
+        SCOPED_TRACE(language.name);
+        LanguageButton* button = ButtonOf(language.name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->gameObject()->GetComponentInChildren<UIText>()->text(),
+                  Localization::GetTranslation("_language_name", language.name));
+    }
     LanguageButton* russian = ButtonOf("Russian");
     ASSERT_NE(russian, nullptr);
-    EXPECT_EQ(russian->gameObject()->GetComponentInChildren<UIText>()->text(),
-              Localization::GetTranslation("_language_name", "Russian"));
-    EXPECT_TRUE(ButtonOf("English")->tavoButton()->IsDown());
-    EXPECT_FALSE(russian->tavoButton()->IsDown());
+    EXPECT_EQ(DownLanguages(), Names{"English"});
 
     // Russian is row 10 of 12: scroll it into view, then press it.
     l()->language_scroll->SetVerticalNormalizedPosition(0);
@@ -41,14 +62,13 @@
     const std::string englishTitle = title->text();
     Tap(russian->tavoButton());
     EXPECT_EQ(Localization::CurrentLanguage(), "Russian");
-    EXPECT_TRUE(russian->tavoButton()->IsDown());
-    EXPECT_FALSE(ButtonOf("English")->tavoButton()->IsDown());
+    EXPECT_EQ(DownLanguages(), Names{"Russian"});
     EXPECT_NE(title->text(), englishTitle);
     EXPECT_EQ(title->text(), Localization::GetTranslation("language_title", "Russian"));
     // A slide home would release an ordinary sticky button; the current language's stays down.
     GameView::Instance()->Animate(GameView::AnimateDir::None, false);
     h->Frames(60);
-    EXPECT_TRUE(russian->tavoButton()->IsDown());
+    EXPECT_EQ(DownLanguages(), Names{"Russian"});
 }
 
 TEST_F(LanguageScreenTest, EntryScrollsTheCurrentLanguageIntoView) {
@@ -64,6 +84,21 @@
         EXPECT_NEAR(l()->language_scroll->verticalNormalizedPosition(), c.position, 1e-4f);
         PressKey(KeyCode::Escape);
         ASSERT_TRUE(BackAtTheMenu()) << Stack();
+    }
+}
+
+TEST_F(LanguageScreenTest, EveryLanguageIsInViewAndDownAloneUntilConfirmed) {
+    Start();
+    for (const Localization::Language& language : Localization::Languages()) {
+        SCOPED_TRACE(language.name);
+        Localization::SetCurrentLanguage(language.name);
+        ASSERT_TRUE(OpenOnTop(GSM::GameState::LanguageSelect));
+        EXPECT_TRUE(InView(language.name));
+        // The button of the round before was let go, though the language changed away from this screen.
+        EXPECT_EQ(DownLanguages(), Names{language.name});
+        Tap(l()->_btn_confirm);
+        ASSERT_TRUE(BackAtTheMenu()) << Stack();
+        EXPECT_EQ(Localization::CurrentLanguage(), language.name);
     }
 }
 
